When a show or hide animation has a move offset, it remembers the resting position from its start and ignores any later one. If an OnStartShow hook places a popup, or a layout moves a view while it slides, the next tick overwrites that position and the view ends up back at the old place. A position set from outside during such an animation should become the new resting place, on each axis that was changed. The slide should continue relative to it and end there. Animations that nobody disturbs should run as they do today.

StartShow reads AnchoredPosition into restPosition, and from then on the animation treats that value as the truth. Apply writes restPosition plus a.move * k, and ToRest writes restPosition again at the end. Both writes are unconditional once a.move is non-zero on either axis, and neither looks at where the rect transform stands. Anything that placed the object in between is therefore lost without a trace.

The timing makes this easy to run into. StartShow calls the OnStartShow hooks after it has taken restPosition, and that hook is a natural place for a popup to position itself. Take a rest of (0, 0), a move of (0, -200) and a hook that places the view at (100, 300). Today the next Apply with k at 1 writes (0, -200), and ToRest finishes at (0, 0). The hook's position survives only when the animation has no move, because then nothing here writes the position.

To respect an outside position, I have to tell it apart from the animation's own last write, so that write has to be remembered. The header stays as it is, which rules out a new member on Showable. ShowableTicker is defined in this file, already holds one list item per animation and already calls the private Tick, so it can reach restPosition too. I turn its items into a small Entry with the reference and the last placed position, and let a Place function do the comparison and the write for both Apply and ToRest.

When Place finds a different position, it can take that position as the new rest, or add the difference to the old rest. Adding the difference goes wrong for absolute writes: (100, 300) against a last write of (0, -200) would give a rest of (100, 500). Hooks and layouts most likely write absolute positions, so I take the value itself. The cost is that a caller who adds a step to the current position mid-slide gets the remaining offset included in the new rest. Today such a step is simply overwritten.

I compare each axis separately. If a hook changes only x and passes the current y back, the view stands at (100, -200) in the example. Taking the whole vector would make -200 the resting y, although that is only the slide's offset. Per axis, x becomes 100 and y keeps its rest of 0. With the full placement at (100, 300), Place gives (100, 100) at k = 1, (100, 250) at k = 0.25 and (100, 300) from ToRest.

An exact comparison would be fragile. Apply writes the local scale just before the position, and a rect transform probably recomputes its anchored position from the local one when its placement is written, which can change the last bits. Mistaking that for an outside write would make a point in mid-slide the new rest. A tolerance of 0.01 canvas units absorbs the rounding and is far below anything a person would notice. I also store the position as read back after the write, so the next comparison starts from what the rect transform actually holds.

The entry has to exist before the first placement, so StartShow now calls Add before Apply(0). Add starts the entry at restPosition, which has been read by then, so the first Place sees no difference. A showable that restarts within one tick is still in the list, and two entries for it could disagree about the last position. Add therefore resets the existing entry, which keeps its order in the list and makes the duplicate pass at the end of TickAll unnecessary.

A test should use a show with a move, place the view in OnStartShow and check both an intermediate position and the final one. A second case should change only x and check that y returns to its old rest. A third should place the view during a hide and check that it stands there when OnFinishHide runs. An undisturbed slide should give the same positions as before, including for a view that combines move and scale, since that is where the tolerance matters.

@@ -18,7 +18,15 @@
 
 // The animations of one engine run, advanced by one late-update hook.
 struct ShowableTicker {
-    std::vector<engine::Ref<Showable>> animating;
+    // One running animation and the position it last gave its showable.
+    struct Entry {
+        engine::Ref<Showable> showable;
+        engine::Vector2 placed;
+    };
+    // Canvas units; a smaller difference is rounding, not a placement from outside.
+    static constexpr float PLACE_TOLERANCE = 0.01f;
+
+    std::vector<Entry> animating;  // each showable once
     std::uint64_t lastShowOrder = 0;
     bool installed = false;
 
@@ -30,24 +38,42 @@
             engine::Engine::Current().AddPhaseHook(engine::FramePhase::LateUpdate, [] { Get().TickAll(); });
             installed = true;
         }
-        animating.emplace_back(s);
+        // One that finished and restarted in the same tick is still listed.
+        if (Entry* e = Find(s))
+            e->placed = s->restPosition;
+        else
+            animating.push_back({s, s->restPosition});
+    }
+
+    Entry* Find(const Showable* s) {
+        for (auto& e : animating)
+            if (e.showable == s) return &e;
+        return nullptr;
+    }
+
+    // Puts an animating showable at `offset` from its resting place. On an axis where it is
+    // not where the animation left it, a hook or a layout has placed it: it rests there now.
+    void Place(Showable* s, engine::Vector2 offset) {
+        auto* rt = ui::RectOf(s);
+        Entry* e = Find(s);
+        if (!rt || !e) return;
+        const engine::Vector2 now = rt->AnchoredPosition();
+        if (std::abs(now.x - e->placed.x) > PLACE_TOLERANCE) s->restPosition.x = now.x;
+        if (std::abs(now.y - e->placed.y) > PLACE_TOLERANCE) s->restPosition.y = now.y;
+        rt->AnchoredPosition(s->restPosition + offset);
+        e->placed = rt->AnchoredPosition();
     }
 
     void TickAll() {
         // A finishing animation may start another (a queued show or hide) and append to the
         // list; walk a copy and drop what no longer animates afterwards.
         auto now = animating;
-        for (auto& ref : now)
-            if (Showable* s = ref.Get()) s->Tick();
-        std::erase_if(animating, [](const engine::Ref<Showable>& r) {
-            Showable* s = r.Get();
+        for (auto& entry : now)
+            if (Showable* s = entry.showable.Get()) s->Tick();
+        std::erase_if(animating, [](const Entry& e) {
+            Showable* s = e.showable.Get();
             return !s || s->State() == Visibility::Hidden || s->State() == Visibility::Shown;
         });
-        // The same showable may have been added twice (finished and restarted in one tick).
-        std::vector<engine::Ref<Showable>> unique;
-        for (auto& r : animating)
-            if (std::find(unique.begin(), unique.end(), r) == unique.end()) unique.push_back(r);
-        animating = std::move(unique);
         if (!animating.empty()) engine::FrameDemand::NextFrame();
     }
 };
@@ -104,8 +130,8 @@
     startMicros = engine::Time::UnscaledNow().count();
     SetDrawn(true);
     if (auto* rt = ui::RectOf(this)) restPosition = rt->AnchoredPosition();
+    ShowableTicker::Get().Add(this);  // first: Apply places through its entry
     Apply(0);
-    ShowableTicker::Get().Add(this);
     CallHooks([](IViewChild& c) { c.OnStartShow(); });
     OnAnimationStarted(Visibility::Showing);
 }
@@ -167,7 +193,7 @@
         GetTransform()->LocalScale(engine::Vector3::Scale(restScale, {f, f, 1}));
     }
     if (a.move.x != 0 || a.move.y != 0)
-        if (auto* rt = ui::RectOf(this)) rt->AnchoredPosition(restPosition + a.move * k);
+        ShowableTicker::Get().Place(this, a.move * k);
 }
 
 void Showable::ToRest() {
@@ -175,7 +201,7 @@
     if (a.fade) GroupOf(this)->Alpha(1);
     if (a.scale != 1.0f) GetTransform()->LocalScale(restScale);
     if (a.move.x != 0 || a.move.y != 0)
-        if (auto* rt = ui::RectOf(this)) rt->AnchoredPosition(restPosition);
+        ShowableTicker::Get().Place(this, {});
 }
 
 void Showable::SetDrawn(bool value) {
